The benchmark program prints the per-byte cost of the large session over the small one with an "at most" figure beside it, but going over that figure has no effect: the program still exits with 0. A script has to parse the text to notice a regression. Please add a `--check_limits` option. With it, the exit status should be 2 when a per-byte cost is over its limit or could not be measured at both sizes, and stderr should say which one and why. Without the option, output and exit status should stay as they are.

The `per_byte` lambda in `main` takes the fastest time at 20000 and at 200000 segments, divides each by the size of its text, and prints the quotient with "at most" and the value of `most`. That is all it does with `most`. The limits are 2.0 for `write_session` and 3.0 for `read_session`, and the comment above the two calls says outright that the exit status does not depend on them. The program therefore states a requirement and computes the number that decides it, yet leaves the comparison to whoever reads the terminal.

Suppose the write ratio comes out at 2.6. Today the line reads "2.60x (at most 2x)" and `main` returns 0, exactly as it does for a ratio of 1.03. With `--check_limits`, the same line is still printed, stderr also says that 2.6000x is over its limit of 2x, and the exit status becomes 2. For 1.03 with the flag, nothing goes to stderr for that cost and it does not affect the status.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmarks out of curiosity on a busy laptop should not get a failing process because of one bad ratio. Anyone who already runs the program and looks at its status also keeps what they have: without the flag, the last expression in `main` is 0 whatever the two costs are, and neither of the new messages is printed.

The flag needs some care because of how arguments are handled. `initialize_interleaved` copies `argv` into `args`, hands everything to Google Benchmark, and returns false for arguments that the library does not know, whereupon `main` returns 1. Passing `--check_limits` today thus ends the run before anything is measured. I have to take the flag out before that call. Changing `initialize_interleaved` to accept extra flags is the other route, but it is shared by the benchmarks that report ratios, and this option belongs to this program alone.

Removing it from `args` afterwards does not work, since `args` is filled inside the call that also does the rejecting. So a small helper, `take_flag`, compacts `argv` in place: every argument other than the flag moves down, in its original order, and the flag's presence is the return value. For a program name followed by `--check_limits` and `--benchmark_filter=write`, `argc` goes from 3 to 2 and the filter lands at index 1. If the flag is absent, the helper returns false and `argc` and the argument order are unchanged. If it is given twice, both occurrences go. Only the exact spelling counts, so `--check_limits=true` still reaches the library and is rejected as before.

The less obvious case is a missing measurement. At present `per_byte` returns silently when either time is 0 or less. For a printed table that is reasonable, but for a check it would be a hole: `FastestRunReporter` drops runs marked as errors, so a `read_session` that failed on every repetition would leave no time, print no ratio, and pass. Under the flag I treat a missing time as a limit that was not shown to hold.

This has a consequence for filters. In the example above, a filter that matches only the write benchmarks leaves the read cost unmeasured, so the checked run ends with 2 and a message that the read cost needs a run at both sizes. I considered excusing benchmarks that were filtered out, but the reporter gives 0 both for a benchmark that never ran and for one whose runs all failed, and I cannot tell them apart from here. Refusing to vouch for something unmeasured is the safer reading, and a filtered run without the flag behaves as it does now.

The comparison uses the unrounded ratio, and a value equal to the limit passes, which is what "at most" says. The existing line rounds to two decimals, so 2.004 appears as 2.00x beside a limit of 2x and would look like a pass. For that reason the stderr message prints four decimals, giving 2.0040x, and I leave the format of the stdout line alone.

I make `per_byte` return whether the cost was within its limit, and `main` stores both results before it combines them. Calling the lambda twice inside one `&&` expression would skip the read cost whenever the write cost failed, which would lose a line of output just when it is most useful. I use 2 for a missed limit because 1 already means that the arguments were refused, and a script may want to tell those apart. `benchmark::Shutdown()` still runs before the return in either case.

A test of this would pin down the argument handling and the statuses rather than timings. The flag alone must not produce the status 1 of a refused argument, a checked run with a filter that leaves out one of the two benchmarks must end with 2, and the same filter without the flag must end with 0. The over-limit case depends on the machine, so it is best checked by temporarily lowering a limit by hand. The comment that says the limits are only printed also has to change, since that is now true only without the option.

@@ -1,6 +1,9 @@
 // read_session and write_session against RapidJSON's DOM parse and PrettyWriter on the same
 // bytes and the same records, on a ~6 MB and a ~58 MB session, and the per-byte cost of the
 // large one over the small one.
+//
+// With --check_limits the exit status is 2 when a per-byte cost is over its limit or was not
+// measured at both sizes. Without it the limits are only printed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -10,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/records/record_read.hpp"
 #include "engine/records/record_write.hpp"
@@ -247,9 +251,24 @@
 MOXTEL_SIZES(BM_write_session);
 MOXTEL_SIZES(BM_rapidjson_pretty_write);
 
+// Removes every `flag` from the arguments and tells whether there was one. The program's name
+// stays first and the other arguments keep their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    // The shortened list ends with a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark refuses arguments it does not know.
+    const bool check_limits = take_flag(argc, argv, "--check_limits");
     std::vector<char*> args;
     if (!moxtel::bench::initialize_interleaved(argc, argv, args)) return 1;
     moxtel::bench::FastestRunReporter reporter;
@@ -277,15 +296,27 @@
     auto per_byte = [&](const char* label, const std::string& name, double most) {
         const double small = reporter.fastest(name + "/20000"),
                      large = reporter.fastest(name + "/200000");
-        // Nothing is printed when either size did not run.
-        if (small <= 0 || large <= 0) return;
+        // No ratio is printed when either size did not run. The reporter drops failed runs too,
+        // so a missing time must not pass the check.
+        if (small <= 0 || large <= 0) {
+            if (check_limits)
+                std::fprintf(stderr, "%s: needs a run at both sizes to be checked\n", label);
+            return false;
+        }
         const double ratio = (large / static_cast<double>(fixture(200000).text.size())) /
                              (small / static_cast<double>(fixture(20000).text.size()));
         std::printf("%-40s %.2fx (at most %.0fx)\n", label, ratio, most);
+        // The unrounded ratio counts: 2.004 prints as 2.00x above and is still over 2.
+        const bool within = ratio <= most;
+        if (check_limits && !within)
+            std::fprintf(stderr, "%s: %.4fx is over its limit of %.0fx\n", label, ratio, most);
+        return within;
     };
-    // The limit is only printed beside the ratio; the exit status does not depend on it.
-    per_byte("write_session per-byte cost", "BM_write_session", 2.0);
-    per_byte("read_session per-byte cost", "BM_read_session", 3.0);
+    // Each call returns whether the cost was measured and within its limit. Both are made before
+    // the results are combined, so a missed first limit does not hide the second cost.
+    const bool write_within = per_byte("write_session per-byte cost", "BM_write_session", 2.0);
+    const bool read_within = per_byte("read_session per-byte cost", "BM_read_session", 3.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already means refused arguments, so a missed limit has a status of its own.
+    return check_limits && !(write_within && read_within) ? 2 : 0;
+}
